When the spelling dialog asks about a word, the author can type any text into the "Change to" field. If that text contains a mistake of its own, nobody says so: the check continues behind the replacement, ends normally, and the new typo stays in the caption or label. The dialog should tell the author, while the field is being filled in, when the replacement contains a word that the checker rejects, and which word it is. Two wrong initial capitals should be named as such. This is advice only, so the author must still be able to use the replacement.

The gap starts in the `Change` case of `Answer`. It writes the replacement into `m_text` and sets `m_pos` to the end of the new text, and the comment there says that the new text is not itself checked. That is sensible for the walk, because a name the author deliberately typed should not come straight back as a question. However, nothing in the dialog makes up for it. The field `m_pChange` is created, placed in the sizer and filled from the list, and no handler reacts to what is typed into it.

Take the text "I saw teh cat", where the checker rejects "teh" at offset 6. If the author types "tehc" and chooses Change, the present code stores "I saw tehc cat" and sets the position to 10, so the next search begins at the space before "cat". The typo in the replacement is never mentioned in this pass. With the new lines the outcome of Change is the same, but as soon as the field holds "tehc", the line below it reads "Not in dictionary: tehc", and the author can correct it before answering.

One alternative is to set `m_pos` back to `m_wordStart`, so that the session checks the replacement like any other text. I decide against it. It would ask again about every deliberate unusual spelling, and an author who answers with the same unknown word each time would never get past it. It would also change what `Answer` and `Next` do for every source of answers, and the tests drive the session directly. A confirmation box on Change is the other candidate, but it interrupts the author for each intended name. A line of text below the field gives the same information without demanding a reply.

The checking belongs in a small function, `ReplacementHint`, which takes the text and the checker and returns the finished message or an empty string. It splits the text with `SplitWords`, because a replacement is often more than one word. If "alot" is changed to "a lot", passing the whole field to `Check` would ask about a string that is not a single word. Split, the two words "a" and "lot" are asked separately, and with an English dictionary both should pass, so no message appears. The `ignoreAddresses` option goes to `SplitWords`, so an address typed as a replacement is treated according to the author's preference.

For the verdict I use `Check` rather than `CheckAt`. `CheckAt` adds the sentence rule, and it regards the start of the text it receives as the start of a sentence. The field holds only a fragment, so with `capitalizeSentences` on, a correct "the" in the middle of a sentence would be reported for its small letter. `Check` looks at the spelling and, when `correctTwoInitialCaps` is on, at the first two capitals, and both of these can be judged without the surrounding text.

`Check` only returns a bool, though, and "Not in dictionary" is the wrong reason for a word such as "THis". Once `Check` has said no, I call `CheckAt` for the same range solely to obtain `r.problem`. If that is `TwoInitialCaps`, the message becomes "Two initial capitals: THis"; any other reason gives the dictionary message. Only the first rejected word is named, which keeps the hint to one line. When that word is corrected, the next one takes its place.

There is one case in which the dialog should stay silent. When there are no suggestions, the field starts with the rejected word itself, which the dialog already displays above the field. Repeating it directly below would be noise, so `UpdateHint` leaves the line empty while the field equals `m_word`. An empty field has no words to split and therefore gives no message either.

The hint has to follow the field however it is filled. `wxTextCtrl::SetValue` raises `wxEVT_TEXT`, so a single handler on `m_pChange` covers typing as well as the existing list handler, which calls `SetValue`. The initial value is set before the handler is bound, so the constructor calls `UpdateHint` once itself. The handler also calls `Skip`, as is usual for text events, so that other processing still takes place.

The layout needs some care, because the dialog is fitted once, while the message comes and goes later. I create the static text with a single blank and fix its minimum size from that, which reserves one line of height. `wxST_NO_AUTORESIZE` keeps the control from growing with its label, and `wxST_ELLIPSIZE_END` shortens a very long word. In `AskWithDialog` the checker may be null, as the suggestion lambda already allows, so the new lambda returns an empty string in that case.

A test can open the default dialog through `CheckSpellingOf` and set the field. It should pin down that an unknown word is named, that a replacement of two known words gives an empty line, and that the untouched rejected word does too. It should also cover "THis" with `correctTwoInitialCaps` on, and a lower-case known word with `capitalizeSentences` on, which must give no message. Finally, Change with an unknown replacement must still put that replacement into the text.

@@ -72,7 +72,8 @@
       return true;
     case SSpellAnswer::Change:
       m_text.replace(m_wordStart, m_word.size(), answer.replacement);
-      // The search resumes behind the replacement, so the new text is not itself checked. Changing
+      // The search resumes behind the replacement, so the new text is not itself checked; the
+      // dialog names a rejected word in it before the author answers. Changing
       // "teh" at 4 to "tech" sets the position to 8, and an empty replacement deletes the word and
       // leaves the position at 4.
       m_pos = m_wordStart + answer.replacement.size();
@@ -86,13 +87,31 @@
 
 namespace {
 
-// Not in the dictionary: the word, a field to change it in, the suggestions, the answers.
+// Names the first word of a replacement that the checker rejects, with the reason; empty when it
+// rejects none. Check decides, not CheckAt: the sentence rule would take the start of the
+// replacement for the start of a sentence.
+std::string ReplacementHint(const std::string& text,
+                            const platform::spell::SpellChecker& speller) {
+  for (auto r : platform::spell::SplitWords(text, speller.GetOptions().ignoreAddresses)) {
+    const std::string word = text.substr(r.offset, r.length);
+    if (speller.Check(word)) continue;
+    // Check gives no reason, so CheckAt is asked for it.
+    speller.CheckAt(text, r);
+    const bool capitals = r.problem == platform::spell::Problem::TwoInitialCaps;
+    return (capitals ? "Two initial capitals: " : "Not in dictionary: ") + word;
+  }
+  return {};
+}
+
+// Not in the dictionary: the word, a field to change it in with a hint on what is typed there,
+// the suggestions, the answers.
 class CSpellingDlg : public wxDialog {
  public:
-  // Without suggestions, Suggest asks suggest for them.
+  // Without suggestions, Suggest asks suggest for them. hintFor gives the hint on a replacement.
   CSpellingDlg(wxWindow* parent, const std::string& word, const std::vector<std::string>& list,
-               std::function<std::vector<std::string>()> suggest)
-      : wxDialog(parent, wxID_ANY, "Spelling") {
+               std::function<std::vector<std::string>()> suggest,
+               std::function<std::string(const std::string&)> hintFor)
+      : wxDialog(parent, wxID_ANY, "Spelling"), m_word(word), m_hintFor(std::move(hintFor)) {
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(new wxStaticText(this, wxID_ANY, "Not in dictionary:"), 0, wxBOTTOM, 2);
@@ -102,7 +121,12 @@
     left->Add(new wxStaticText(this, wxID_ANY, "Change &to:"), 0, wxBOTTOM, 2);
     m_pChange = new wxTextCtrl(this, wxID_ANY, list.empty() ? wxString::FromUTF8(word)
                                                             : wxString::FromUTF8(list.front()));
-    left->Add(m_pChange, 0, wxEXPAND | wxBOTTOM, 6);
+    left->Add(m_pChange, 0, wxEXPAND | wxBOTTOM, 2);
+    // The blank gives the hint the height of one line, which it keeps while it is empty.
+    m_pHint = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    m_pHint->SetMinSize(m_pHint->GetBestSize());
+    left->Add(m_pHint, 0, wxEXPAND | wxBOTTOM, 6);
     left->Add(new wxStaticText(this, wxID_ANY, "&Suggestions:"), 0, wxBOTTOM, 2);
     m_pList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(220, 120));
     for (const std::string& s : list) m_pList->Append(wxString::FromUTF8(s));
@@ -143,6 +167,12 @@
     }
     top->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, 10);
     m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { m_pChange->SetValue(e.GetString()); });
+    // SetValue raises the text event too, so a chosen suggestion also renews the hint.
+    m_pChange->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+      UpdateHint();
+      e.Skip();
+    });
+    UpdateHint();
     SetSizerAndFit(top);
     CentreOnOwner(*this);
   }
@@ -151,6 +181,16 @@
   static constexpr int kSuggestId = wxID_HIGHEST + 100;
 
  private:
+  // The rejected word itself gets no hint, since the dialog already shows it as such.
+  void UpdateHint() {
+    const std::string text = Replacement();
+    const std::string hint = m_hintFor && text != m_word ? m_hintFor(text) : std::string();
+    m_pHint->SetLabelText(wxString::FromUTF8(hint));
+  }
+
+  std::string m_word;
+  std::function<std::string(const std::string&)> m_hintFor;
+  wxStaticText* m_pHint;
   wxTextCtrl* m_pChange;
   wxListBox* m_pList;
 };
@@ -159,9 +199,12 @@
                            const std::vector<std::string>& suggestions) {
   platform::spell::SpellChecker* speller =
       CSpellCheckEdit::s_speller ? CSpellCheckEdit::s_speller() : nullptr;
-  CSpellingDlg dlg(parent, word, suggestions, [speller, word] {
-    return speller ? speller->Suggest(word) : std::vector<std::string>();
-  });
+  CSpellingDlg dlg(
+      parent, word, suggestions,
+      [speller, word] { return speller ? speller->Suggest(word) : std::vector<std::string>(); },
+      [speller](const std::string& text) {
+        return speller ? ReplacementHint(text, *speller) : std::string();
+      });
   SSpellAnswer answer;
   const int result = dlg.ShowModal() - wxID_HIGHEST;
   // The range test relies on Ignore being the lowest action value and Stop the highest. A result
